The channel handshake test promises that both ends finish whichever create comes first, but it always lets the connecting client create first. A fault that appears only when the accepting server creates first would go unnoticed. The test should check the handshake in both orders, on separate connections, and a failure should say which order it belongs to.

`HandshakeFinishesOnBothEndsWhicheverCreateComesFirst` opens one `LoopbackPair` and binds `a` to `pair.client` and `b` to `pair.server`. The comment that follows says that a's create reaches b before b creates its end. Because these bindings are fixed, the test covers one order only: the end that connected creates first, and the end that accepted finds the channel already there. The name claims more than that, so a reader would take the opposite order as covered when it is not.

The body already speaks only of `a` and `b`, so the order is decided entirely by the two pointer bindings at the top. I therefore turn the body into a helper, `expectHandshakeWithFirstCreator(a, b)`, and let the test call it once per order. Copying the body into a second test would also work, but the two copies could drift apart. A loop around the body would need the whole body indented again for no gain. The helper has to return `void`, because the fatal `ASSERT` macros of gtest return from the enclosing function without a value.

With the present lines, `a` is always the client and `b` the server. With the new lines, the first call passes `pair.client.get(), pair.server.get()` and gives exactly that case again. The second call passes `pair.server.get(), pair.client.get()`, so `a` is the server: its create arrives first, and the client is the end that finds a channel waiting. The closing check that `b->findChannel(20, 10)` is null then applies to the client's table in the second run.

Each order gets its own `LoopbackPair`. According to its header, deleting an `STPChannel` sends its close if that has not gone out, so a late close packet from the first run could still be on the connection when a second run begins. Reusing the pair would make the second order depend on how such a leftover packet is treated, which is a different question from the one this test asks. A fresh connection keeps the two runs independent. A fatal failure inside the helper returns only from the helper, so the second order is still checked after the first one has failed.

Both runs now report failures from the same source lines, which would leave it unclear which order broke. A `SCOPED_TRACE` in each block adds the order to the failure output. The test keeps its name, since the name becomes accurate, and the existing checks stay as they are, each now made for either order. I expect the new order to pass, because the transport's interface makes no distinction between a connecting and an accepting end once both are bound. What the test should pin down is precisely that symmetry.

@@ -615,11 +615,9 @@
 // ---- Channels
 // -----------------------------------------------------------------------------------------
 
-TEST(StpChannels, HandshakeFinishesOnBothEndsWhicheverCreateComesFirst) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.open());
-    STPTransport* a = pair.client.get();
-    STPTransport* b = pair.server.get();
+// Takes a channel between two connected transports from create to close, with `a` creating first.
+// Returns void because the ASSERT macros need it; a failed one ends only this run.
+void expectHandshakeWithFirstCreator(STPTransport* a, STPTransport* b) {
     TurnAllRetryHandler retry({a, b});
     // a's create reaches b before b creates its end: b finds the channel already there.
     STPChannel* ca = nullptr;
@@ -665,6 +663,23 @@
     delete cb;
     EXPECT_EQ(a->findChannel(10, 20), nullptr);
     EXPECT_EQ(b->findChannel(20, 10), nullptr);
+}
+
+TEST(StpChannels, HandshakeFinishesOnBothEndsWhicheverCreateComesFirst) {
+    // Each order gets a connection of its own, so that a late close packet of the first run cannot
+    // reach the second.
+    {
+        SCOPED_TRACE("the connecting end creates first");
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.open());
+        expectHandshakeWithFirstCreator(pair.client.get(), pair.server.get());
+    }
+    {
+        SCOPED_TRACE("the accepting end creates first");
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.open());
+        expectHandshakeWithFirstCreator(pair.server.get(), pair.client.get());
+    }
 }
 
 // Under the sanitizers, a wait that let its transport go would be a use after free.
